When a database file is cut shorter while vlm_summarize_database is reading its first and last times, the reported failure can give a leftover, unrelated system error as its reason. The reason should say that the file's data is bad, so users aren't misled.

vlm_summarize_database reads one word at offset 0 and one word at last. For each it calls seek_to and then checks that vlm_read_words returns 1. Both kinds of failure take the same branch and set status to 1, but they treat errno differently. A failed fseek or a real read error sets errno. Reaching the end of the file is not an error to stdio, so vlm_read_words returns 0 and errno keeps whatever an earlier call left there. The failure report probably takes its reason from errno, so in that case it names something unrelated.

This can happen because last is computed from a record count taken earlier, and the file can shrink before the read, for instance during a repair. Take 16-byte records and out->records equal to 1000, so last is 15984, and suppose the file is cut to 8000 bytes before the second read. Seeking past the end succeeds, and the read then returns 0 words. If errno still holds ENOENT from an earlier missing file, the present code fails with ENOENT, although the file is open. With the new code, the same input fails with EBADMSG. If the file is intact, both reads return 1 and both times are stored as before.

I want the seek, the read and the errno decision in one small function beside seek_to, because both reads need the same rule and seek_to already promises errno on failure. Setting errno to 0 before each read would avoid the stale value, but the message would then give a reason that amounts to no error. EBADMSG is what vlm_read_exact already returns when a file ends too early, so I follow that convention. I also considered treating the shortened file as a success, but the summary would then carry a record count that no longer holds.

The ferror check matters: a genuine read error must keep its own errno, so only a short read without a stream error gets EBADMSG. The status stays 1 in every failing case, and first_time is still kept when only the second read fails. A test of the short read needs the file to shrink between the open and the read, which is hard to arrange through the public function. Tests should at least pin down that intact files still give the same first and last times.

@@ -44,6 +44,19 @@
 bool seek_to(FILE *stream, uint64_t offset)
 {
     return fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads the word at byte offset into *word; false with errno set on failure. A file that ends
+// before the word sets no errno of its own, so it gets EBADMSG here, as from vlm_read_exact.
+bool read_word_at(FILE *stream, uint64_t offset, int32_t *word)
+{
+    if (!seek_to(stream, offset))
+        return false;
+    if (vlm_read_words(word, 1, stream) == 1)
+        return true;
+    if (!ferror(stream))
+        errno = EBADMSG;
+    return false;
 }
 
 // Every test the selection sets must pass; since and until are inclusive, so a record whose time
@@ -345,11 +358,11 @@
         // first_time stays set when only the second read fails, and either failure is reported
         // once.
         const uint64_t last = (out->records - 1) * vlm_record_size(count);
-        if (!seek_to(file.stream, 0) || vlm_read_words(&time, 1, file.stream) != 1) {
+        if (!read_word_at(file.stream, 0, &time)) {
             status = 1;
         } else {
             out->first_time = time;
-            if (!seek_to(file.stream, last) || vlm_read_words(&time, 1, file.stream) != 1)
+            if (!read_word_at(file.stream, last, &time))
                 status = 1;
             else
                 out->last_time = time;
